The lobby loses the player's selected table too easily. If the player selects another table after a list arrives and the rows are then rebuilt, for instance after a filter change, the selection goes back to the table selected when that list arrived, or disappears. It also disappears when the selected host comes back in a new list with another address or id. The selection should stay on the player's latest choice across rebuilds. It should follow a host to a new entry when there is no doubt which one is meant. Otherwise nothing should be selected.

RafraichisListeTables starts by clearing Rangees and setting RangeeChoisie to 0, and it finds the selection again only by comparing Head(t) with LastHeader. LastHeader is filled at the top of gere, from the row selected at that moment. Between two lists it is therefore a snapshot, and it does not know which row the player has selected since.

That would be harmless if gere were the only caller, but the lobby window and the chat window also call RafraichisListeTables directly. Those calls probably follow a changed filter or a changed friends or ignore list. Each one drops the row selected at the time and goes back to the table of the last parse.

Take hosts A and B on rows 2 and 3, with A selected when the last list arrived, so LastHeader holds A's Head. The player selects row 3 and something rebuilds the rows in the same order. With the present lines RangeeChoisie goes to 0, Head(t) matches at A, and the result is 2. If nothing was selected when that list arrived, LastHeader is empty and the result is 0. In both cases the wanted result is 3.

The second loss comes from Head itself. It joins the address, the id byte and the host's name, so it is an exact identity. If host B had id 12 and the next list gives the same address and name with id 15, no Head equals LastHeader, and RangeeChoisie stays at 0 although the player would recognise the table at once.

For the first problem, the obvious fix is to call enteteChoisie at the start of the rebuild as well. The present version cannot be used there, because it resolves the row through lestables, and the comment in gere says that the new lines overwrite that store. When the rebuild follows a parse, the old row number would point at whatever table now occupies that entry. So I keep the Head of each row in EntetesRangees, filled by the same lambda that appends to Rangees, with an empty entry for a title or a blank row. enteteChoisie then answers for the rows as they were built, whatever has happened to lestables since.

The rebuild must also respect a LastHeader that was set deliberately. The header promises that the table of LastHeader stays selected, and since the variable is public, a caller may assign it and then rebuild. I therefore remember in EnteteVue the value that the last rebuild worked from. If LastHeader differs from it, the new value wins. If they are equal, the currently selected row supplies the Head, provided there is one. The one ambiguous case is a caller assigning exactly the value already held while another row is selected; the selected row wins there, which I accept.

I write the result back to LastHeader rather than to a private variable, so that the promise about LastHeader stays true and there is a single place that names the wanted table. It also helps with filters. If B is selected and a filter hides it, RangeeChoisie becomes 0 but LastHeader keeps B, so taking the filter off selects B again. A parse in between still forgets it, because gere assigns an empty Head when no row is selected, as it does now. The header describes LastHeader as the selection when the last parse began. That wording becomes a little narrow and deserves an update of its own, while the comment beside the definition here can be corrected at once.

For the second problem I considered loosening Head, for example by leaving the id out. That would make two tables of one host indistinguishable even when both are in the list, and Head is public, so other units may rely on its exact bytes. I leave it alone and add a fallback that applies only when no table in the list has the exact Head.

The fallback, enteteASuivre, looks at the tables with the same host name. If exactly one of them also has the old address, it is the one followed; failing that, a host with exactly one table in the list is followed there. When several tables fit equally well, it returns an empty Head and nothing is selected. Picking one by position would be worse than no selection, because the player could then join a table he never chose. An empty host name is never matched, since it identifies nobody.

With the example above, LastHeader holds the address, 0xFF, the byte 12, 0xFF and B. The new list has the same sequence with the byte 15. The exact comparison fails, the host and the address both match once, and the Head with 15 becomes the one the rows look for. RangeeChoisie lands on B's row instead of staying at 0. Had the list held two tables of host B, both at the old address with ids 15 and 16, both counts would be 2 and the result would stay 0.

Reading the name back out of a Head needs some care, because the id is a raw byte and may itself be 0xFF. Splitting on 0xFF and taking the third piece would then cut in the wrong place. The address is a field of the table line, and those fields end at 0xFE or 0xFF, so the first 0xFF always closes the address. The id and the second terminator take the next two bytes, and the name starts three positions after the first 0xFF. hoteDe relies on that fixed layout, and its comment says so, since a change to Head would have to be made there too.

A table that is still in the list but hidden by a filter must not trigger the fallback. enteteASuivre walks lestables from 1 to NbTables rather than the rows, so it finds the exact Head and returns it unchanged. No row carries it, and nothing is selected. The selection test inside the loop keeps its form with only the searched value replaced, so when two visible tables share one Head the later row is still the one selected, as the comment there states.

resetListe has to clear the two new variables along with the rest. Otherwise a stale EnteteVue could make a later LastHeader look newly assigned, and leftover entries in EntetesRangees could answer for rows that no longer exist. The cost is one more Head per row and one pass over at most MaxTables entries per rebuild, which is small for a list redrawn at this pace.

Tests should select a row after a parse, rebuild, and expect that row, both with an empty LastHeader and with one that names another table. They should hide the selected table with a filter and show it again, and assign LastHeader by hand and expect it to win. For the fallback they should cover a changed id, a changed address, an id of 0xFF, two candidate tables giving 0, and a hidden exact match alongside another table of the same host giving 0. A new list in another order, with the selected table on a different lestables entry, would pin down why the Heads are kept per row.

@@ -30,8 +30,9 @@
 // The table shown on each row, kept in step with Rangees; 0 for a title, a blank row or an unused
 // one.
 Arr<int, 1, MaxTables> corresp;
-// The Head of the table that was selected when the last list arrived, by which its row is found
-// again.
+// The Head of the table the rows keep selected. gere takes it from the row selected when a list
+// arrives, RafraichisListeTables from the row selected since the last rows were built. It stays
+// while a filter hides the table, so that a rebuild without the filter selects it again.
 QByteArray LastHeader;
 bool MajEnCours = false;
 QList<TRangee> Rangees;
@@ -46,6 +47,13 @@
 constexpr char FinA = char(0xFE), FinB = char(0xFF);
 // The default table port, when a table line gives none.
 const QString PortParDefaut = QStringLiteral("2201");
+
+// The Head of the table on each row, empty for a title or a blank row; kept in step with Rangees.
+// gere overwrites lestables while the old rows still stand, so the selected row's table is named
+// from here and not through lestables.
+QList<QByteArray> EntetesRangees;
+// LastHeader as the last rows were built from it; another value since then was set on purpose.
+QByteArray EnteteVue;
 
 void debug(const QString &texte)
 {
@@ -240,13 +248,57 @@
     t.urlResultats = Uextensions::DeAnsi(champ(l));
 }
 
+// The address at the start of a Head. It was a field of a table line, so it holds no terminator
+// and the first one in the Head closes it.
+QByteArray adresseDe(const QByteArray &entete)
+{
+    return entete.left(entete.indexOf(FinB));
+}
+
+// The host's name at the end of a Head. The id between the two terminators is a raw byte and may
+// have the terminator's value, so the name is found by its distance from the first one.
+QByteArray hoteDe(const QByteArray &entete)
+{
+    const qsizetype fin = entete.indexOf(FinB);
+    return fin < 0 ? QByteArray() : entete.mid(fin + 3);
+}
+
+// The Head to look for among the rows, given that of the table wanted. A table still in the list
+// is looked for as it is, even if a filter hides it. One that is gone is followed to the host's
+// new entry: his only table at the same address, else his only table. When several would do, the
+// result is empty and no row is selected.
+QByteArray enteteASuivre(const QByteArray &entete)
+{
+    const QByteArray hote = hoteDe(entete);
+    if (hote.isEmpty())
+        return entete;
+    const QByteArray adresse = adresseDe(entete);
+    QByteArray parAdresse, parHote;
+    int nbAdresse = 0, nbHote = 0;
+    for (int i = 1; i <= NbTables; ++i) {
+        const QByteArray e = Head(lestables[i]);
+        if (e == entete)
+            return entete;
+        if (hoteDe(e) != hote)
+            continue;
+        ++nbHote;
+        parHote = e;
+        if (adresseDe(e) == adresse) {
+            ++nbAdresse;
+            parAdresse = e;
+        }
+    }
+    if (nbAdresse == 1)
+        return parAdresse;
+    return nbHote == 1 ? parHote : QByteArray();
+}
+
+// The Head of the table on the selected row, as it was when the rows were built.
 QByteArray enteteChoisie()
 {
-    if (RangeeChoisie < 1 || RangeeChoisie > Rangees.size())
+    if (RangeeChoisie < 1 || RangeeChoisie > EntetesRangees.size())
         return {};
-    // A title or blank row has table 0 and so gives no header.
-    const int n = Rangees[RangeeChoisie - 1].table;
-    return n >= 1 && n <= NbTables ? Head(lestables[n]) : QByteArray();
+    return EntetesRangees[RangeeChoisie - 1];
 }
 
 } // namespace
@@ -295,8 +347,8 @@
 
 void gere(const QByteArray &P)
 {
-    // Must come before the parsing, since the selected row is resolved through lestables, which
-    // the new lines overwrite.
+    // The table to look for in the new list is that of the row selected now; with no table
+    // selected, LastHeader becomes empty and an earlier choice is forgotten.
     LastHeader = enteteChoisie();
     for (int k = 1; k <= MaxTables; ++k)
         corresp[k] = 0;
@@ -432,6 +484,17 @@
 
 void RafraichisListeTables()
 {
+    // A LastHeader changed since the last rows names the table to select: gere or a caller set it.
+    // Otherwise the row selected since then counts, or the player's new choice would give way to
+    // the table that was selected when the last list arrived.
+    if (LastHeader == EnteteVue) {
+        const QByteArray choisie = enteteChoisie();
+        if (!choisie.isEmpty())
+            LastHeader = choisie;
+    }
+    EnteteVue = LastHeader;
+    const QByteArray suivie = enteteASuivre(LastHeader);
+    EntetesRangees.clear();
     Rangees.clear();
     RangeeChoisie = 0;
     for (int k = 1; k <= MaxTables; ++k)
@@ -442,6 +505,7 @@
         if (Rangees.size() >= MaxTables)
             return false;
         Rangees.append({texte, table});
+        EntetesRangees.append(table > 0 ? Head(lestables[table]) : QByteArray());
         corresp[int(Rangees.size())] = table;
         return true;
     };
@@ -508,7 +572,7 @@
                 // ajoute runs first, so Rangees.size() is then the number of the row just added.
                 // If two tables share the same Head, the later row is selected.
                 if (ajoute(Enleve_(chaine(i) + QLatin1Char(' ') + t.commentaire), i)
-                    && !LastHeader.isEmpty() && Head(t) == LastHeader)
+                    && !suivie.isEmpty() && Head(t) == suivie)
                     RangeeChoisie = int(Rangees.size());
             }
         }
@@ -532,6 +596,8 @@
     MajEnCours = false;
     Rangees.clear();
     RangeeChoisie = 0;
+    EntetesRangees.clear();
+    EnteteVue.clear();
     ListeChangee = nullptr;
     EstProfDuChat = nullptr;
     MontreMiseAJour = nullptr;
